The high-resolution end-to-end test should catch glyphs that are enlarged rather than drawn at the screen's resolution, but it only looks for blur. At a whole scale factor such as 2, a glyph painted at its logical size and blown up without smoothing keeps the right height and adds very little blend, so it can pass as sharp while looking blocky. The Play and Previous checks should reject such a glyph at whole factors above 1, and their failure text should include the measurement. The measurement needs its own test, with a drawn and an enlarged shape. The existing checks stay.

The loop over Play and Previous judges each glyph by a GlyphLook and a handful of checks. The height must be within 2.0 pixels of GlyphHeight * factor, and across the middle row there must be at least two edges, with no more than two edge pixels per edge. The comment on the last check explains the idea: an enlarged picture would blur with the factor, so limiting the blend rules it out.

That holds only for an enlargement with smoothing. If a glyph is rasterised at its logical size and then blown up by nearest-neighbour scaling, every logical pixel turns into a solid square. Nothing is smeared. An antialiased edge that took one blended pixel now takes two at factor 2, and two per edge is exactly what the check allows. The height doubles along with everything else, so it cannot give the enlargement away either.

A concrete shape makes this clear. Take a block 10 logical pixels tall with a vertical left side and a point on the right, its corners at (6, 5), (8, 5), (14, 10), (8, 15) and (6, 15), green on a light grey face. Painted at logical size and doubled, it is 20 rows tall, and its middle row has 2 edges and 2 edge pixels against an allowance of 4. Under the present checks that counts as sharp. The same shape painted directly at factor 2 is also 20 rows tall, with 2 edges and 1 edge pixel. Both pass, although only one is drawn at the screen's resolution.

What separates them is the detail inside a logical pixel. In the doubled picture each 2 by 2 square has one colour by construction. In the drawn one, a slanted edge cuts through the squares. For the logical pixel at (8, 5), the top left device pixel is only about 58% covered, while the one directly below it is fully covered. So I count the pixels whose colour is clearly different from the top left pixel of their own square. The doubled shape gives 0 and the drawn one gives more than 0.

I considered tightening the blend limit to one pixel per edge. That would be the smaller change, but it is the wrong one: an honestly drawn slanted edge can spread over two pixels in a row, so a good glyph could fail. It would still miss an enlarged glyph whose edges happen to fall on whole logical pixels, since such edges have no blend at all. Counting detail within the squares tests the property that matters.

The count is a free function, finerPixels, rather than another member of GlyphLook. lookAt is also called while the test waits for the loaded bar to appear, and there only the bounds matter. A separate function leaves that call and the meaning of the existing look alone. For "clearly different" I use a colour distance of 60 or more, computed with colourDistance, so that a faint shading of the button face does not count as detail.

In the window check I measure within look.bounds rather than the whole button area. The button's frame could contain thin lines at device resolution, and those would hide an enlarged glyph behind a crisp border. The squares are aligned to the picture's origin, which is also what the scaled button areas are measured from. The top left pixel of a square may fall just outside the bounds, but it is always inside the picture, because the remainder is subtracted from a coordinate that is not negative.

Fractional factors need care. At 1.5 an enlarged logical pixel covers one or two device pixels, and which one it gets depends on how the scaler rounds. A check there would rest on a rounding rule I do not control, so I keep this requirement to whole factors. For a fractional factor the side of the square is taken as 1. At a side of 1 each pixel is compared with itself, the count is 0, and the new condition is satisfied through side == 1. The same happens at factor 1, where there is no enlargement to find.

The check requires the count to be above zero and no more. An unsmoothed enlargement gives exactly zero, so no larger number is needed to reject it, and picking one would tie the test to the exact outline of each glyph. It does rely on the glyphs having some slanted edge. Play and Previous are probably built from triangles, as such symbols usually are, so a glyph painted at factor 2 should clear this easily.

The failure text deserves the number too. The seen string already reports bounds, edge pixels and edges, and it is the message of each check on the glyph. With the count added, a reader can see at once whether a glyph failed because it is blurred or because it is made of blocks. The comment about enlarged pictures also has to say that it means smooth enlargement, because without that word it is not true.

The measurement should be pinned by itself, since on a correct program the window test never shows it rejecting anything. A new case paints the shape above at factor 2 and again at factor 1, and enlarges the latter with Qt::FastTransformation. It first asserts that both 20-row pictures satisfy the height and the blend limit, which records why the extra measure exists. It then expects a count above zero for the drawn picture and exactly zero for the enlarged one, and zero again at a side of 1.

That case needs QPainter, which belongs to the same Qt module as QImage, so the include is the only new dependency. I end the painter explicitly before returning the image, so that it is not still active on an image that is being handed out. The case runs in the same class as the window test, so whatever initTestCase decides about a missing desktop applies to it as well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -72,6 +73,39 @@
     return look;
 }
 
+// How many pixels of area differ from the top left one of their logical pixel, a square of side
+// pixels. A picture enlarged without smoothing has none, since each square is of one colour; a
+// slanted edge drawn at the screen's resolution cuts through the squares.
+int finerPixels(const QImage& image, const QRect& area, int side)
+{
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor corner(image.pixel(x - x % side, y - y % side));
+            if (colourDistance(image.pixel(x, y), corner) >= 60)
+                ++count;
+        }
+    return count;
+}
+
+// A shape as tall as a glyph, with slanted edges, on a plain face: painted at factor times its
+// logical size.
+QImage paintedShape(int factor, QColor colour)
+{
+    QImage image(QSize(20, 20) * factor, QImage::Format_RGB32);
+    image.fill(QColor(240, 240, 240));
+    const QPointF corners[] = {{6, 5}, {8, 5}, {14, 10}, {8, 15}, {6, 15}};
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(factor, factor);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(corners, 5);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestHiDpiE2E : public QObject
@@ -91,6 +125,28 @@
         tone = fixtures::writeSineWav(media.filePath(QStringLiteral("tone.wav")), {{440, 3000}});
         QVERIFY(!tone.isEmpty());
         QVERIFY(QDir().mkpath(hidpiFolder()));
+    }
+
+    // The measure itself: by its height and its blend an enlarged shape passes for a drawn one;
+    // the detail within the logical pixels tells them apart.
+    void enlargedIsToldFromDrawn()
+    {
+        const QColor colour(0, 128, 0);
+        const QImage drawn = paintedShape(2, colour);
+        const QImage logical = paintedShape(1, colour);
+        const QImage enlarged =
+            logical.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+        for (const QImage& image : {drawn, enlarged}) {
+            const GlyphLook look = lookAt(image, image.rect(), colour);
+            QCOMPARE(look.bounds.height(), GlyphHeight * 2);
+            QVERIFY(look.edges >= 2 && look.edgePixels <= look.edges * 2);
+        }
+
+        QVERIFY(finerPixels(drawn, drawn.rect(), 2) > 0);
+        QCOMPARE(finerPixels(enlarged, enlarged.rect(), 2), 0);
+        // At the logical size there is nothing finer to find.
+        QCOMPARE(finerPixels(logical, logical.rect(), 1), 0);
     }
 
     void layoutAndGlyphs_data()
@@ -169,8 +225,11 @@
             const QRect area(scaled(logical.topLeft(), factor),
                              scaled(logical.bottomRight(), factor));
             const GlyphLook look = lookAt(image, area, g.colour);
+            // Only a whole factor enlarges every logical pixel to the same square.
+            const int side = std::fmod(factor, 1.0) > 0.0 ? 1 : int(factor);
+            const int finer = finerPixels(image, look.bounds, side);
             const QString seen = QStringLiteral("%1 at %2: bounds %3,%4 %5x%6, %7 edge pixels, "
-                                                "%8 edges")
+                                                "%8 edges, %9 finer than a logical pixel")
                                      .arg(QLatin1String(g.what))
                                      .arg(factor)
                                      .arg(look.bounds.x())
@@ -178,7 +237,8 @@
                                      .arg(look.bounds.width())
                                      .arg(look.bounds.height())
                                      .arg(look.edgePixels)
-                                     .arg(look.edges);
+                                     .arg(look.edges)
+                                     .arg(finer);
             QVERIFY2(!look.bounds.isEmpty(), qPrintable(seen));
             // As tall as drawn, and in the middle of its button: painted at this scale.
             QVERIFY2(std::abs(look.bounds.height() - GlyphHeight * factor) <= 2.0,
@@ -187,8 +247,11 @@
                          std::abs(look.bounds.center().x() - area.center().x()) <= 2 + factor,
                      qPrintable(seen));
             // Sharp: across the middle, each edge of the shape is at most two pixels of blend,
-            // however large the factor (an enlarged picture would blur with the factor).
+            // however large the factor (a smoothly enlarged picture would blur with the factor).
             QVERIFY2(look.edges >= 2 && look.edgePixels <= look.edges * 2, qPrintable(seen));
+            // Nor enlarged without smoothing, which does not blur but leaves each logical pixel
+            // a square of one colour.
+            QVERIFY2(side == 1 || finer > 0, qPrintable(seen));
         }
 
         // The text is still legible.
